Uploading a font that is already active costs as much as activating a new one. The file is inspected, flushed to disk and closed, and only then does the catalog notice that it has these exact bytes registered and answer with the stored record. Uploads may be as large as 128 MiB, so a repeated upload waits on the disk for a file that is thrown away. Please answer such an upload as soon as its bytes have arrived, with the same answer as today. Other uploads should get the results they get now, though they may wait briefly for the catalog before inspection.

Today `activate` does its work in a fixed order. It copies the body into the temporary file while hashing it, calls `inspect`, flushes and closes the handle, builds the record and finally takes `mu`. Only under that lock does it ask whether the identifier is in `wanted` and in `live`. If it is in both, the function returns `toView(old, true)`, and the temporary file has served no purpose beyond the copy.

The cause is the place of the question rather than the question itself. The identifier is the SHA-256 of the bytes, and the digest has seen all of them when the copy loop ends. However, `digest.finish()` is called only when `record` is built, which is after the flush and the close. Nothing that `inspect` finds is used in the answer for an active font, because that answer comes from the stored record.

The flush is the expensive part. Writing the chunks may only reach the system's cache, while a flush probably has to wait for the device, and for a large file that can be most of the time the user waits. The inspection is cheaper, since it reads only the header, the table directory and the name table, but it is equally unneeded here. I therefore want the first look at the catalog to come directly after the copy.

To do that, I need the identifier as a finished value between the copying and the inspection. I move the copy loop into a function of its own, `receive`, which returns a small `receipt` holding the identifier and the byte count. That makes "the bytes have arrived and we know what they are" one step with one result. It also means that the 256 KiB buffer is freed when `receive` returns, instead of being held while the upload waits for the lock.

The loop itself keeps its logic. It still reads at most one byte beyond `sizeLimit`, still writes each chunk before hashing it, and still passes on read and write errors unchanged. The size check stays at its end, inside `receive`, so an oversized upload is refused before the catalog is consulted at all. The count goes to `inspect` as before, now as `upload->size`.

One alternative is to move the whole locked section up and keep `mu` held through the inspection and the flush. That would need only one look, but every other request that takes the catalog's lock would then wait for the disk work of a new font. The present code deliberately flushes before it takes the lock, and I want to preserve that. So the first look takes the lock in a small scope, releases it, and the slow steps follow without it.

Releasing the lock means that the first look can become outdated. Two requests may send the same new font at the same time: both find nothing, both inspect and flush, and the first to get the lock again activates it. The second must still recognise the font as active instead of registering it a second time. The later check therefore stays where it is, after `old` is read, and its comment now explains why it is needed.

Since the same question is asked twice, I write it once, as the lambda `activeRecord`. It returns a pointer to the stored record, or null, and it requires `mu` to be held, because the pointer is only safe while nobody can change `wanted`. Both callers turn it into a view before their lock is released. A private member function would be the other natural home, but it would need a declaration in the class, and nothing outside `activate` has a use for it.

The closed catalog needs care. At present, a file that is not a font gets the inspection error even when the catalog is closed, because `closed` is checked only after the inspection. If the first look returned `closedError()`, that upload would get a different error. So `activeRecord` simply returns null when `closed` is set, the upload continues as before, and the existing check under the second lock gives the closed error to a valid font.

The temporary file is still cleaned up on the new path. It is created before either lock, and the first look's lock lives in an inner block, so an early return releases `mu` first and destroys `temp` afterwards. Its handle is still open at that point, but the present return after a failed inspection leaves it open too, so the class already has to cope with that. The comment above its creation should speak of the lock being first taken, since it is now taken twice.

Two differences remain that someone could observe. A repeated upload of an active font no longer fails when the flush or close of its temporary copy fails, which is right because that copy is not needed. In addition, an upload that passes the size check now needs `mu` briefly before its inspection, so a file that is not a font may wait behind another request before it is refused. I accept that wait: the look is only two lookups, and waits on held files under the lock share one deadline. Trying the lock and skipping the look when it is busy would avoid the wait, but then the saving would depend on timing.

Take an active font of exactly 134217728 bytes. The present lines copy it, find on the last pass that `room` is 1, read 0 bytes and leave the loop; then they inspect, flush, close, lock and return the old record. The new lines copy it in the same way, get a `receipt` whose `size` is 134217728, find the record and return the same view without inspecting or flushing. With 134217729 bytes, both read the one extra byte, leave the loop because `copied` exceeds `sizeLimit`, and return `sizeLimitError()`.

A test should activate a font, upload the same bytes again under another name, and check that the view equals the first one, that the font table has received one `add`, and that the generation has not moved. Another should upload the same new font from two threads and expect two equal answers and one registration, which pins down the second look. A third should send bytes that are not a font to a closed catalog and expect `notAFontError()`. The skipped flush is harder to observe, and it should be confirmed by reading the order of the steps unless the platform layer offers a way to count flushes.

@@ -1,4 +1,5 @@
-// Activation: one uploaded font file becomes an active font.
+// Activation: one uploaded font file becomes an active font. An upload whose
+// bytes are an active font already is answered with the stored record.
 #include <memory>
 #include <vector>
 
@@ -30,17 +31,17 @@
   return hexLower(h.finish());
 }
 
-}  // namespace
+// What an upload brought: the SHA-256 of its bytes, which is the font's
+// identifier, and how many bytes there were.
+struct receipt {
+  std::string ID;
+  std::uint64_t size = 0;
+};
 
-std::expected<view, error> catalog::activate(reader& body, std::string_view name) {
-  // Deletes itself however activation ends. Made before the catalog's lock
-  // is taken, so that its clean-up runs after the lock is released and may
-  // wait for a program that holds the file without holding anyone up.
-  auto temp = platform::tempFile::create(dir, fontTempPrefix);
-  if (!temp) return std::unexpected(temp.error());
-
-  // One pass: each chunk goes to the file, then into the digest. One byte
-  // past the limit is enough to refuse the upload.
+// Copies the upload in `body` into `temp`. One pass: each chunk goes to the
+// file, then into the digest. One byte past the limit is enough to refuse
+// the upload.
+std::expected<receipt, error> receive(reader& body, platform::tempFile& temp) {
   platform::sha256 digest;
   std::vector<std::uint8_t> buf(copyChunk);
   std::uint64_t copied = 0;
@@ -51,13 +52,43 @@
     if (!n) return std::unexpected(n.error());
     if (*n == 0) break;
     const auto chunk = std::span<const std::uint8_t>(buf.data(), *n);
-    if (error err = temp->handle.write(chunk)) return std::unexpected(err);
+    if (error err = temp.handle.write(chunk)) return std::unexpected(err);
     digest.update(chunk);
     copied += *n;
   }
   if (copied > sizeLimit) return std::unexpected(sizeLimitError());
+  return receipt{hexLower(digest.finish()), copied};
+}
 
-  auto found = inspect(temp->handle, static_cast<std::int64_t>(copied));
+}  // namespace
+
+std::expected<view, error> catalog::activate(reader& body, std::string_view name) {
+  // Deletes itself however activation ends. Made before the catalog's lock
+  // is first taken, so that its clean-up runs with the lock released and may
+  // wait for a program that holds the file without holding anyone up.
+  auto temp = platform::tempFile::create(dir, fontTempPrefix);
+  if (!temp) return std::unexpected(temp.error());
+
+  const auto upload = receive(body, *temp);
+  if (!upload) return std::unexpected(upload.error());
+
+  // The stored record of these bytes when they are an active font of an
+  // open catalog, otherwise null. REQUIRES: mu held, also while the record
+  // is used.
+  const auto activeRecord = [&]() -> const font* {
+    if (closed || !live.contains(upload->ID)) return nullptr;
+    const auto it = wanted.find(upload->ID);
+    return it != wanted.end() ? &it->second : nullptr;
+  };
+
+  // An active font needs neither the inspection nor the wait for the disk.
+  // The lock is not kept for those, so that a new font holds no one up.
+  {
+    std::lock_guard lock(mu);
+    if (const font* active = activeRecord()) return toView(*active, true);
+  }
+
+  auto found = inspect(temp->handle, static_cast<std::int64_t>(upload->size));
   if (!found) return std::unexpected(found.error());
 
   std::string family = found->family;
@@ -67,7 +98,7 @@
   if (error err = temp->handle.flush()) return std::unexpected(err);
   if (error err = temp->handle.close()) return std::unexpected(err);
 
-  font record{hexLower(digest.finish()), family, found->ext, found->menu};
+  font record{upload->ID, family, found->ext, found->menu};
 
   std::lock_guard lock(mu);
   if (closed) return std::unexpected(closedError());
@@ -77,9 +108,9 @@
   const auto oldIt = wanted.find(record.ID);
   const bool wasWanted = oldIt != wanted.end();
   const font old = wasWanted ? oldIt->second : font{};
-  if (wasWanted && live.contains(record.ID)) {
-    return toView(old, true);
-  }
+  // Another upload of the same bytes may have been activated while this one
+  // was inspected and flushed without the lock.
+  if (const font* active = activeRecord()) return toView(*active, true);
 
   const std::string target = fontPath(record);
   if (temp->commit(target)) {
